Every paint of the start-up picture selects the font, measures both text lines and draws them again over the freshly copied picture, even when the exposed part is a small strip far away from the text. Neither line changes while the picture is on screen, so this is repeated work in the paint handler, which should be as cheap as possible during start-up. Once the picture has been prepared, a paint should cost no more than copying the exposed part. The window must look as it does now, and the text must still appear if the picture could not be prepared.

The paint branch of profileProc does two things when it gets a context. It copies the exposed part of profileBitmap with bitBlt, and then it always writes the text: it sets the background mode and text colour, selects profileFont, calls strlen on both entries of profileLines, calls textOut twice and puts the earlier font back. The copy is limited to the paint rectangle, but the text work is the same for every paint, however small the exposed part is.

The text is fixed by the time the window can be painted. StartProfile fills both entries of profileLines before it creates the font and the window, and nothing in the paint branch changes them. The picture underneath is prepared once in makeProfilePicture for the same reason. The two lines belong in that preparation too, because laying out and rasterising glyphs probably costs more than copying a small rectangle.

A small exposure shows the waste. Suppose the paint rectangle has left 0, top 0, right 100 and bottom 20. The present code copies 100 by 20 pixels and then draws two strings at heights 250 and 300, both well below the bottom edge of 20, so none of that text work reaches the exposed part. With the text already in the bitmap, the same paint copies 100 by 20 pixels and ends.

For a rectangle that does cover the text, say top 240 and bottom 320 across the whole width, the present code copies the 80 rows and draws both lines over them. The new code copies the same 80 rows, and the lines come along because they are part of the picture. The positions (5, 250) and (5, 300) carry over unchanged, because the picture fills the window and the copy uses equal source and target offsets.

I considered keeping the text in the paint branch and skipping a line when the paint rectangle misses it. That needs a reliable vertical extent for each line, and a font height of 13 is only a request, so the real glyph box would have to be measured. It would also leave the full cost in place for paints that do touch the text. Drawing the lines into the bitmap once avoids both problems and makes the paint branch simpler.

The failure cases need care. makeProfilePicture can return null when no bitmap is created, and it can return an unpainted bitmap when there is no drawing context for it. Today the text still appears in both cases, because the paint branch draws it regardless. I keep that with a flag, profileTextDrawn, which becomes true only after the lines are really in the bitmap. While it is false, the paint branch draws the text itself as before. The drawing moves into one helper, drawProfileText, so both places use the same positions, colour and font handling.

The flag has to describe the current picture and not an earlier one, since the picture can be started, ended and started again in one process. makeProfilePicture therefore sets it to false as its first step, before either early return. A second start whose bitmap creation fails then falls back to drawing in the paint branch instead of trusting the result of the first start.

The order in StartProfile has to change as well. At present the picture is made before the LogFont is filled in, so profileFont does not exist yet at that point and the text would come out in the context's default font. The call to makeProfilePicture moves to just after createFont. If createFont gives null, the helper skips the font selection, which is exactly what the paint branch does now, so that case keeps the default font. profileFont stays a file-level pointer because the fallback may still need it at paint time. The helper also puts the earlier font back before the bitmap's context is deleted, so the font is not left selected there.

One point still has to be checked: whether glyph edges look the same when text is drawn on the bitmap rather than on the window. The bitmap is created with the depth that screenDepth reports, and the stripes already pass through it on their way to the window, so probably nothing changes. The text colour is plain white and the background mode is transparent in both cases, so the stripes still show through between the letters.

A test should start the picture, serve the paint and find white text pixels near heights 250 and 300. It should then invalidate a strip across one of the lines, paint again and find the same pixels as before. The program's tests already call StartProfile and EndProfile, including a second end that finds nothing, and a start after an end would be worth adding because the flag is reset there. The signatures and the results of both functions stay as they are, so callers have nothing to adapt.

@@ -154,13 +154,31 @@
 pf::Bitmap *profileBitmap = nullptr;
 pf::Font *profileFont = nullptr;
 char profileLines[2][80] = {};
-
-// The picture "ProfileBMP": a dark band fading to light with a frame.
+// True when profileBitmap already holds both lines of text, so that a paint only has to copy it.
+bool profileTextDrawn = false;
+
+// Writes both lines of text. The picture fills the window, so the positions are the same for a
+// context of either.
+void drawProfileText(pf::DC *dc) {
+  dc->setBkMode(pf::bk::Transparent);
+  dc->setTextColor(pf::rgb(255, 255, 255));
+  pf::Font *old = profileFont ? dc->selectFont(profileFont) : nullptr;
+  dc->textOut(5, 250, profileLines[0], static_cast<int>(std::strlen(profileLines[0])));
+  dc->textOut(5, 300, profileLines[1], static_cast<int>(std::strlen(profileLines[1])));
+  // The earlier font is put back, so that profileFont is not left selected in the context when it
+  // is deleted.
+  if (profileFont) dc->selectFont(old);
+}
+
+// The picture "ProfileBMP": a dark band fading to light with a frame, and the two lines of text
+// on it. profileLines and profileFont must be set before.
 pf::Bitmap *makeProfilePicture() {
+  // Forgets the state of an earlier picture, also on the early returns.
+  profileTextDrawn = false;
   pf::Bitmap *b = pf::createBitmap(kPictureSize, kPictureSize, pf::screenDepth());
   if (!b) return nullptr;
   pf::DC *dc = pf::createBitmapDC(b);
-  // Without a drawing context the bitmap is returned unpainted.
+  // Without a drawing context the bitmap is returned unpainted, and profileProc writes the text.
   if (!dc) return b;
   for (int y = 0; y < kPictureSize; y += 4) {
     // Stripes of four rows: the shade is 40 at the top, 120 at row 160 and 198 in the last stripe,
@@ -169,6 +187,9 @@
     dc->fillRect(pf::Rect{0, y, kPictureSize, y + 4}, pf::rgb(shade / 3, shade / 2, shade));
   }
   dc->fillRect(pf::Rect{0, 236, kPictureSize, 238}, pf::rgb(255, 255, 255));
+  // The text does not change while the window lives, so it is drawn once here and not per paint.
+  drawProfileText(dc);
+  profileTextDrawn = true;
   pf::deleteDC(dc);
   return b;
 }
@@ -182,14 +203,9 @@
       // Copies just the part that needs painting; source and target offsets are equal because the
       // picture fills the window.
       if (profileBitmap) pf::bitBlt(dc, r.left, r.top, r.width(), r.height(), profileBitmap, r.left, r.top, 0xCC0020);
-      dc->setBkMode(pf::bk::Transparent);
-      dc->setTextColor(pf::rgb(255, 255, 255));
-      pf::Font *old = profileFont ? dc->selectFont(profileFont) : nullptr;
-      dc->textOut(5, 250, profileLines[0], static_cast<int>(std::strlen(profileLines[0])));
-      dc->textOut(5, 300, profileLines[1], static_cast<int>(std::strlen(profileLines[1])));
-      // The earlier font is put back, so that profileFont is not left selected in the context when
-      // it is deleted.
-      if (profileFont) dc->selectFont(old);
+      // The copied picture normally brings the text along; it is written here only when the
+      // picture could not be made or painted.
+      if (!profileTextDrawn) drawProfileText(dc);
     }
     // Called even when no context was obtained, to match beginPaint.
     pf::endPaint(w, &paint);
@@ -392,7 +408,6 @@
   profileLines[0][39] = 0;
   std::strncpy(profileLines[1], GetKernelResourceString(14), 79);
   profileLines[1][79] = 0;
-  profileBitmap = makeProfilePicture();
   pf::LogFont lf;
   lf.height = 13;
   lf.weight = 400;
@@ -400,6 +415,8 @@
   lf.pitchAndFamily = 2;   // variable pitch
   std::strcpy(lf.faceName, "\202l\202r \203S\203V\203b\203N");
   profileFont = pf::createFont(lf);
+  // Made after the texts and the font, because the picture contains the text.
+  profileBitmap = makeProfilePicture();
   const pf::Point screen = pf::screenSize();
   pf::WindowSpec shape;
   shape.style = pf::ws::Popup;
